The full-screen view tests spell out a press, move and release by hand for each of their three drags. Only the 50-pixel drag of the wide picture checks that nothing moves while the button is held. Remove this repetition, and have the small picture's drag and the long clamped drag also confirm that the picture stays put until the release. The existing checks keep their strength.

Three drags in these tests are written as raw calls to onMouseDown, onMouseMove and onMouseUp on Picture1, each with button 1 and shift 0. Every sequence repeats the end point in the move and in the release, so the interesting part, where the drag starts and ends, is buried in repeated arguments. The repetition has also led to uneven checking. The drag from x = 300 to x = 350 looks at the position between the move and the release, while the 50 by 30 drag on the small picture and the drag from 0 to 900 look only after the release.

That gap matters because the view is meant to jump to its new place at the release. Suppose a fault made long drags follow the mouse. In the drag from 0 to 900 the picture starts 150 pixels left of the edge, at x = -150. With the fault it would already be at 0 after the move and still at 0 after the release. The present lines compare only the final x with 0, so they would pass. With the check between move and release, the position noted before the press has x = -150, the position after the move has x = 0, and the comparison fails.

I put the gesture into one local function, Drag, which takes the box and two points and makes the held-button check itself. The alternative is a function that only makes the three calls. The 300 to 350 drag could not use it without losing its middle check, so that sequence would stay written out. With the check inside, all three drags share the same code and the two weaker ones gain the check. Drag compares the whole pos() with the value taken before the press, so a vertical slip shows up as well. For the 300 to 350 drag this loses nothing, because the click check directly before it has already pinned x to view->width() - w.

The click without movement stays as it is. It has a press and a release but no move, and sending it through Drag would add a move event and turn it into a different case. I also leave the calls going directly to the handlers, as they do now, because real mouse events would bring in focus and delivery questions that these tests do not ask. One cost of a shared check is that a failure is reported at the line inside Drag. The message therefore carries the start and end x, and these differ between the three drags: 10 to 60, 300 to 350 and 0 to 900.

The checks after each release keep their expected values: centred for the small picture, view->width() - w + 50 after the 50-pixel drag, and 0 after the long one. The new expectation should hold with the program as it stands, since the view is documented to move a dragged picture only at the release. The comments beside the drags need slight rewording, because the direct handler calls are now explained at Drag.

@@ -37,6 +37,17 @@
 
 void Key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w, k, m); }
 
+// A whole drag with the left button, given to the box's handlers directly. The picture may move
+// only at the release, so its place is checked while the button is still held.
+void Drag(PictureBox* box, QPoint from, QPoint to) {
+    const QPoint before = box->pos();
+    box->onMouseDown(1, 0, from.x(), from.y());
+    box->onMouseMove(1, 0, to.x(), to.y());
+    EXPECT_EQ(box->pos(), before) << "nothing moves while the button is held, dragging from x = "
+                                  << from.x() << " to x = " << to.x();
+    box->onMouseUp(1, 0, to.x(), to.y());
+}
+
 }  // namespace
 
 TEST(FrmFull, SmallPictureIsCentredFixedAndAnyKeyCloses) {
@@ -64,11 +75,8 @@
     // still be there for the next line.
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) Key(view, k);
     EXPECT_EQ(view->Picture1->pos(), centred);
-    // The handlers are called directly with a drag of 50 by 30 pixels, more than enough to show if
-    // a picture that fits could move.
-    view->Picture1->onMouseDown(1, 0, 10, 10);
-    view->Picture1->onMouseMove(1, 0, 60, 40);
-    view->Picture1->onMouseUp(1, 0, 60, 40);
+    // 50 by 30 pixels are more than enough to show if a picture that fits could move.
+    Drag(view->Picture1, QPoint(10, 10), QPoint(60, 40));
     EXPECT_EQ(view->Picture1->pos(), centred) << "a drag moves nothing that fits";
 
     Key(view, Qt::Key_Shift, Qt::ShiftModifier);
@@ -115,16 +123,11 @@
     view->Picture1->onMouseDown(1, 0, 300, 20);
     view->Picture1->onMouseUp(1, 0, 300, 20);
     EXPECT_EQ(view->Picture1->x(), view->width() - w);
-    view->Picture1->onMouseDown(1, 0, 300, 20);
-    view->Picture1->onMouseMove(1, 0, 350, 20);
-    EXPECT_EQ(view->Picture1->x(), view->width() - w) << "nothing moves while the button is held";
-    // The move is applied here from the press to the release: 350 - 300 = 50 to the right.
-    view->Picture1->onMouseUp(1, 0, 350, 20);
+    // The release applies the way from the press: 350 - 300 = 50 to the right.
+    Drag(view->Picture1, QPoint(300, 20), QPoint(350, 20));
     EXPECT_EQ(view->Picture1->x(), view->width() - w + 50);
     // From 150 pixels left of the edge, a drag of 900 would end at 750; it is clamped to 0.
-    view->Picture1->onMouseDown(1, 0, 0, 20);
-    view->Picture1->onMouseMove(1, 0, 900, 20);
-    view->Picture1->onMouseUp(1, 0, 900, 20);
+    Drag(view->Picture1, QPoint(0, 20), QPoint(900, 20));
     EXPECT_EQ(view->Picture1->x(), 0);
     view->close();
 }
